While the editor plays back a plan, editor_watch_pixels is documented as the frame last shown. When a frame ends the game, or fails partway, that frame is never presented. Yet the pixels then hold whatever was drawn of it, such as an arena without the player. They should stay those of the last presented frame, so that the editor keeps the picture the game leaves on screen.

WatchPlatform::Flip stores the address of the canvas that buffer_->Settled() returns. That canvas is the back buffer itself, not a picture of it at the moment of the flip. The pointer therefore stays correct only until something draws into the buffer again. Between ordinary frames this goes unnoticed, because the clear that follows a flip waits for the next shape, and by the next flip the buffer holds a whole frame again.

The last frame is different. StepFrame draws a frame up to the moment it is presented, and EndFrame presents it. A frame that returns an ending should therefore never reach Flip, though I still have to check that the watch code skips EndFrame in that case. Suppose an obstacle is touched in frame 5. Four frames have been flipped, but frame points at a buffer in which frame 5 has already been drawn, so the caller reads frame 5's unfinished drawing. With a copy taken at each flip, the caller reads frame 4. If the speed runs out instead, the rules stop before the player is shown, so today the pixels are probably an arena with no player on it. If the very first frame ends the game, nothing has been flipped, so frame is null both now and afterwards.

The remedy is for the platform to own the frame it has shown. I could make a full copy at every flip, but BackBuffer already reports the areas changed since they were last taken, and Canvas can copy a box from another canvas of the same size. So I copy everything when TakeChanges returns true and only the listed boxes otherwise. Settled has to come before TakeChanges, because carrying out a waiting clear may itself change pixels. I also empty the list before each call, so that the result does not depend on whether TakeChanges clears it. Freezing the picture only when an ending arrives would be too late, since the buffer has been drawn over by then.

The first flip of a watch copies the whole canvas, because a new BackBuffer starts with everything marked as changed. editor_watch_start makes a new Watch each time, so no copy carries over from an earlier playback. frame keeps its type and its null value before the first flip, so its readers need no change. It now points at a member of the same platform, which lives as long as the back buffer does. The cost is one more 640 x 640 canvas per watch. The comment on the exports should also say what the pixels are after an ending, and that they are null before the first frame.

A test should save the pixels after each frame that returns 0, play on until an ending, and expect the pixels to equal the last saved ones. It should do this once with an obstacle and once with the speed running out. Comparing the pixels of ordinary frames with those of a platform that copies the whole canvas would pin down the copying by boxes. A plan that touches an obstacle in its first frame should still give null.

@@ -54,10 +54,26 @@
     void OpenWindow(int width, int height) override {
         MakeBackBuffer(width, height, kImageDataLayout);
     }
-    void Flip() override { frame = &buffer_->Settled(); }
+    // Keeps a copy of the frame: the next one is drawn into the same back buffer, and a frame
+    // that ends the game is drawn there without ever being flipped. Only the areas changed
+    // since the last flip are copied, unless that may be the whole frame.
+    void Flip() override {
+        const Canvas& drawn = buffer_->Settled();  // first: a waiting clear changes pixels too
+        changes_.clear();
+        if (buffer_->TakeChanges(changes_)) {
+            shown_ = drawn;
+        } else {
+            for (const PixelBox& box : changes_) shown_.CopyBox(drawn, box);
+        }
+        frame = &shown_;
+    }
     bool KeyDown(int) override { return false; }
     int KeyHits(int) override { return 0; }
-    const Canvas* frame = nullptr;
+    const Canvas* frame = nullptr;  // the frame last flipped; null before the first
+
+  private:
+    Canvas shown_{kWindowSize, kWindowSize, kImageDataLayout};
+    std::vector<PixelBox> changes_;  // the areas the last flip copied
 };
 
 struct Watch {
@@ -228,7 +244,9 @@
 // The game on both edited levels with a plan's keys (level 1's plan, then level 2's, as one
 // plan file text): editor_watch_start starts it and plays its first frame, editor_watch_frame
 // plays each next one (both return the ending's number, 0 while it goes on, -1 on an error
-// with editor_message set), editor_watch_pixels is the frame last shown.
+// with editor_message set), editor_watch_pixels is the frame last shown: null before the
+// first. A frame that ends the game, or fails, is not shown: the pixels stay those of the
+// frame before it.
 EMSCRIPTEN_KEEPALIVE int editor_watch_frame();
 EMSCRIPTEN_KEEPALIVE int editor_watch_start(const char* plan) {
     watch = std::make_unique<Watch>();
